Line-marking texts of several lines are marked wrongly.

- **Lone line feed or carriage return:** the control's text codes lose the character after it. The stroke font does not start a new line at a lone carriage return.
- **"!" on a later line:** the text codes blank it, although only the first one is the marker.
- **Blank lines:** they go to the tape as empty texts, and a trailing one makes an angled single-line text be placed like a text of several lines.

Both ways should break lines alike and keep every character. Blank lines should keep their space but write nothing, and trailing ones should not affect placement. CR LF texts without blank lines or a later leading "!" must come out as today.

The two ways of marking a text disagree about what a line is. `SplitTextLines`, which serves the control's text codes, ends a line at a line feed or a carriage return and then increments `i` once more without looking at the character it passes over. The stroke font's loop tests only for `'\n'`. Each rule happens to work for CR LF, and each goes wrong in its own way for a lone carriage return.

The skipped character is the most serious fault, because the plate gets a wrong text without any warning. The comment above `SplitTextLines` calls that character the other half of CR LF, so the intent is clear, but the code never checks that it is. After a lone line feed it is the first letter of the next line. Two line feeds in a row also count as one break, so a deliberate blank line disappears and the lines below it move up.

Take the text "!AB", a lone line feed, then "CD", at position (100, 200) with height 12 and angle 0. The present split gives "!AB" and "D". The first line starts at y = 200 - 12 * 5 / 6 = 190 and the second, one height lower, at y = 178, where the tape gets "D". With the break measured properly, the second line is "CD" at the same y = 178. For CR LF both rules give the same two lines.

In the stroke font's loop a lone carriage return falls through to the glyph lookup as code 13, and the comment there says that control codes only move the pen. So "!A", a carriage return and "B" puts B on the same line as A, while the text codes do start a new line at that point. A line feed followed by a carriage return is also slightly wrong: the line feed resets `advance`, and then the carriage return is treated as a glyph of the new line. If the font gives code 13 an advance, that line probably starts shifted.

I want one definition of a line break that both ways use. `LineBreakLength` answers how many characters the break at a given index takes: 2 for a carriage return and a line feed together, 1 for either alone, 0 for no break. I accept the pair in either order, because the present split already treats line feed plus carriage return as one break and I see no reason to change that. Two equal characters are two breaks, which the font loop already does for line feeds.

The obvious alternative is to have the font loop walk the result of `SplitTextLines`. That needs a nested loop around the whole stroke drawing and a special case for the marker in column 0 of the first line, all to change one condition. The font loop already keeps `line` and `advance` itself, so asking for the length of the break and adding `breakLength - 1` to `i` is enough. The loop's own `++i` takes the remaining step.

The "!" is a separate fault with the same root, namely that the code does not distinguish the first line from the rest. `MarkText` walks all the lines and turns a leading "!" into a space on each of them. `IsMarkingText` is documented as "!" and the text to mark, so there is one marker, at the very start. A second line "!HOT" is text the user typed, yet it reaches the tape as " HOT". The font loop starts at index 1 and blanks nothing later, so the two ways differ here as well. Limiting the replacement to `lines.front()` settles it, and the first line still gets its space, so " AB" stays " AB".

Blank lines matter more once the split stops losing them. At present each one gets a move, a text size, an angle, an opening bracket, an empty tape line and a closing bracket. That is a traverse and a text command with nothing to mark. I skip a line that is empty or holds only spaces before any of this starts, while still counting its height, so the lines below it keep their places. The check comes after the marker has become a space, so a text that is only "!" also writes no text block.

The trailing break is less obvious. The angled placement applies only when `lines.size() == 1`, and "!AB" followed by CR LF splits into two lines, the second empty. With position (100, 200), height 12 and 90 degrees, the present code keeps `dx` at 0 and `dy` at 10, so the text starts at (100, 190), and an empty text follows at (100, 178). Without the break the same text has a size of 10 and starts at about (110, 200). An invisible character at the end moves the marking.

So `SplitTextLines` drops blank lines from the end, always leaving at least one. I do it there and not at the `lines.size()` test, because the count is then right for any reader of the result. Blank lines at the start or in the middle stay in the list, since they take up height between things that are marked. The font way needs no such step: a trailing break only raises `line` with no glyph after it.

The placement loop needs some care, because the step to the next line is currently written twice: once in the branch for a start outside the clamp window and once at the end. A third copy for blank lines would be easy to forget later. I take the current offset into `down` and step `dy` at the head of the loop, so every way out of the body has already counted the line. The additions are the same ones in the same order, so the coordinates of today's texts do not change.

The `dx = 0` resets can go with them. `dx` starts at 0 and is set only inside the one-line condition, and a text of one line runs the loop once, so no reset changes a value that is read later. I state that in a comment at the declaration, since the resets were the only hint. Lines of a longer text still lie straight below each other as they do now; their direction is a separate matter, and I leave it alone.

The signatures of `MarkText` and `MarkTextWithFont` stay as they are, so the calls from the cutting passes and the run are unaffected. Both helpers belong in the anonymous namespace next to `SplitTextLines`. `LineBreakLength` can take `text->text` directly, because an `ElementText` converts to `const std::string&`, which the call to `SplitTextLines` already relies on.

Tests should pin the text codes for a lone line feed, a lone carriage return and CR LF giving the same two lines, and for two line feeds leaving a gap of one height with no empty text between. A later line starting with "!" should keep it, and an angled "!AB" should give the same tape with and without a trailing CR LF. For the stroke font, a lone carriage return should give the same moves as a line feed. The CR LF text at 30 degrees that the tests already mark has no blank line and no second "!", so it should come out unchanged.

@@ -13,19 +13,39 @@
 
 namespace {
 
-// The lines of a text: a line feed or carriage return ends a line and the
-// character after it (the other half of CR LF) is passed over.
+// How many characters the line break at text[i] takes: 2 for a carriage
+// return and a line feed together (in either order), 1 for one of them
+// alone, 0 when no line ends there. Both ways of marking break their lines
+// by it.
+std::size_t LineBreakLength(const std::string& text, std::size_t i) {
+  const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+  if (!isBreak(text[i])) return 0;
+  const bool pair = i + 1 < text.size() && isBreak(text[i + 1]) && text[i + 1] != text[i];
+  return pair ? 2 : 1;
+}
+
+// Whether a line has nothing to mark: it is empty or holds only spaces.
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The lines of a text, at least one. Blank lines at the end are dropped, so
+// a text that ends in a line break counts as many lines as it shows; those
+// before a line with text are kept, for the room they take.
 std::vector<std::string> SplitTextLines(const std::string& text) {
   std::vector<std::string> lines(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n' || c == '\r') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t breakLength = LineBreakLength(text, i);
+    if (breakLength > 0) {
       lines.emplace_back();
+      i += breakLength;
+    } else {
+      lines.back() += text[i];
       ++i;
-      continue;
     }
-    lines.back() += c;
   }
+  while (lines.size() > 1 && IsBlankLine(lines.back())) lines.pop_back();
   return lines;
 }
 
@@ -56,9 +76,11 @@
   };
   for (std::size_t i = 1; i < text->text.size(); ++i) {
     const unsigned char code = static_cast<unsigned char>(text->text[i]);
-    if (code == '\n') {
+    const std::size_t breakLength = LineBreakLength(text->text, i);
+    if (breakLength > 0) {
       ++line;
       advance = 0;
+      i += breakLength - 1;  // the loop steps over the last one
       continue;
     }
     if (code == '\t' || code == 0) continue;
@@ -113,11 +135,14 @@
   if (last != 0) return;
   const TextData& t = text->textData;
   std::vector<std::string> lines = SplitTextLines(text->text);
-  for (std::string& line : lines) {
-    if (!line.empty() && line[0] == '!') line[0] = ' ';
-  }
+  // The "!" of a marking text stands before its first line only; one that
+  // begins a later line is text to mark.
+  std::string& firstLine = lines.front();
+  if (!firstLine.empty() && firstLine[0] == '!') firstLine[0] = ' ';
 
   const double h = t.height;
+  // From the text's position to its first line: dx across and dy down. Only
+  // a text of one line has a dx; further lines lie h apart below the first.
   double dx = 0;
   double dy = h * 5 / 6;
   const double a = t.angle;
@@ -129,6 +154,10 @@
     dy = std::cos(a) * size;
   }
   for (const std::string& line : lines) {
+    const double down = dy;
+    dy += h;
+    // A blank line takes its room and writes nothing.
+    if (IsBlankLine(line)) continue;
     if (options.markPlateFirst != 0 || tool.outputMode == kModeMarking) {
       EndOperation();
       tool.outputMode = kModeMarking;
@@ -136,12 +165,10 @@
     } else {
       EndOperation();
     }
-    MoveTo(t.position.x + dx, t.position.y - dy);
+    MoveTo(t.position.x + dx, t.position.y - down);
     if (!ReachesMachine()) {
       // Beyond this pass's clamp window: the pass whose window holds the
       // line's start writes it, so a reclamped plate gets it once.
-      dy += h;
-      dx = 0;
       continue;
     }
     GuardedReleaseHeight();
@@ -151,8 +178,6 @@
     WriteTextMarkBracket(1);
     WriteTapeLine(line, 1);
     WriteTextMarkBracket(0);
-    dy += h;
-    dx = 0;
   }
   ui_->DrawMarkingText(text, instanceOffset);
   if (options.markPlateFirst == 0) {
